When a command script runs through a console, a line that fails leaves no trace. Even a start path that cannot be entered goes unnoticed, and the lines after it then run from the wrong scope. Outside scripts, a failed path command answers with the path but not the cause, a replay that cannot make the node inactive says nothing, and a refused write gives one text for different causes. Please have the console report these failures on the error stream, with the script and line number where a script is running. Replies must stay exactly as they are.

The console catches failures in several places and then throws away the part that explains them. The clearest case is runLineQuietly(). It calls processCommand(), ignores the returned reply, and has an empty handler for std::exception. A script should survive one bad line, so swallowing the failure is right. Swallowing it without a word is not, because whoever wrote the script cannot tell that anything went wrong.

The start path makes this worse. runCommandText() and runCommandFile() turn a non-empty startPath into a cd line for runLines(), and that line probably goes through runLineQuietly() like the others. If the cd fails, the script carries on from whatever scope the segments before the failing one have led to. The later lines may then fail one after another, or succeed on the wrong objects, and the actual cause is recorded nowhere.

The handler in execute() has a related gap. For a command outside takesPath() it appends failure.what() to the reply. For a path command it appends only the quoted token, so a missing object, a missing right and a value of the wrong type all produce the same answer. The present comment says that the failure's own text stays inside, which is a deliberate choice about the reply. I keep that choice and give the text to the log instead.

Two smaller places follow the same pattern. In play(), the handler around setActive(false, m_address) is empty, so queued lines may be replayed while the node is active and nobody learns of it. In write(), a length above getWriteLimit() and an openWrite() that returns null both end in "error could not write to block". The same text also covers a close() that fails for a length of 0.

Take a script init.txt whose line 12 is set \\Preset\Gain1\Foo 3, where Foo does not exist. Today the reply is error "\\Preset\Gain1\Foo" and runLineQuietly() drops it, so nothing remains. Afterwards the reply is the same text and is still dropped. For device 1, however, the error stream gets console of device 1, init.txt line 12: set answered error "\\Preset\Gain1\Foo": followed by the exception's own message.

As a second example, take write store\blob 5000 against a provider whose limit is 4096. The comparison length <= limit is false, so openWrite() is not called and the reply is "error could not write to block", now as before. The new log entry says that the write to store\blob was refused because the limit is 4096 bytes. With a length of 4000 and a store that returns null, the reply is again the same, but the entry says that the store did not open the block.

For the destination I considered output(), since the class already has it. It carries spontaneous lines to the client, so using it would put new text into the protocol. The offline model console also constructs its base with false for queueOutput, and such a console drops that text. The message about an unreadable file goes to std::cout, but a host may well print replies there, so I choose std::cerr. That existing message stays where it is.

The script name and the line number have to reach code that has no parameter for them. Extra parameters on runLines() and runLineQuietly() would be the obvious way, but both are declared in the class header, and execute() would need the position as well. I therefore use a small scoped object, ScriptPosition, which registers itself in a thread_local pointer. The two public script functions each create one, and logDiagnostic() reads it. The object has to be non-const, because nextLine() changes it through that pointer.

Scripts can nest if a command makes an object run another script on the same thread. The constructor of ScriptPosition therefore remembers the outer position, and the destructor puts it back, also when an exception passes through. Before the first nextLine() the counter is 0, and getText() then says start path instead of a line number. That covers the cd line without a special case in runLines().

A failing path command in a script would naturally be logged twice, once by execute() with the reason and once by runLineQuietly() with the bare reply. To avoid that, logDiagnostic() marks the position as reported, and runLineQuietly() logs an error reply only if nothing has been logged for that line yet. One limit is that play answers with many replies joined together, and only the beginning of the joined text is tested. Replayed path commands still log their own reasons through execute().

Not everything that starts with "error " is an error. While a block read is running, the reply is raw block data, which may begin with those very bytes. runLineQuietly() therefore checks m_readPending before it passes the line on and skips the reply test if data was due. An exception during such a line is still logged, because that happens in the handler and does not depend on the check.

What goes into an entry needs some care. I never log the script line itself, because it may be a connect with a password or a piece of block data. An entry carries the reply, the command word, the typed path or the exception text. Paths and exception texts can contain control bytes, and addContext() joins its lines with a line end. logDiagnostic() therefore turns every byte below a blank into a blank and writes the entry as a single string, so one failure stays one line.

The cost is one line on the error stream per failure, also for an interactive client that keeps asking for a wrong path. I accept that, because those are the cases where the reply alone does not help. In play() I log the refusal only when m_pauseQueue has lines, since with an empty queue it makes no difference whether the node is active. Control flow stays as it is in all these places: the handlers still swallow what they swallowed, and the replies are built from the same texts.

A test can redirect std::cerr to a string stream and run a short text in which the second line names an unknown object. It should find exactly one entry, with line 2 in it, and see that the third line still takes effect. Further cases are a start path that does not exist, a direct processCommand() call whose entry has no script position, and a write above the limit beside one that the store refuses. Each of them should also compare the reply with today's text. A script that reads a block starting with "error " should log nothing.

@@ -134,6 +134,77 @@
     OxaInterface& m_device;
     bool m_armed = false;
 };
+
+// Where the script that runs on this thread stands, for the log. The functions that run a script
+// keep one of these for as long as its lines run. A script started from within another one puts
+// the outer position back when it ends.
+class ScriptPosition
+{
+public:
+    explicit ScriptPosition(const std::string& name)
+        : m_name(name)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ScriptPosition(const ScriptPosition&) = delete;
+    ScriptPosition& operator=(const ScriptPosition&) = delete;
+    ~ScriptPosition() { s_current = m_outer; }
+
+    // Null while no script runs on this thread.
+    static ScriptPosition* current() { return s_current; }
+
+    void nextLine()
+    {
+        ++m_line;
+        m_reported = false;
+    }
+    // Whether the log already has an entry for the current line.
+    bool isReported() const { return m_reported; }
+    void setReported() { m_reported = true; }
+
+    // Before the first line only the change to the start path can fail.
+    std::string getText() const
+    {
+        if (m_line == 0)
+            return m_name + " start path";
+        return m_name + " line " + std::to_string(m_line);
+    }
+
+private:
+    static thread_local ScriptPosition* s_current;
+
+    std::string m_name;
+    ScriptPosition* m_outer;
+    std::size_t m_line = 0;
+    bool m_reported = false;
+};
+
+thread_local ScriptPosition* ScriptPosition::s_current = nullptr;
+
+// Writes one line about a failure that the console does not pass on in full. It goes to the error
+// stream, because the standard output may carry replies. Callers must not hand over a command line
+// as typed: it may hold a password or block data.
+void logDiagnostic(ULong deviceNumber, const std::string& text)
+{
+    std::string entry = "console of device " + std::to_string(deviceNumber);
+    if (ScriptPosition* position = ScriptPosition::current()) {
+        entry += ", ";
+        entry += position->getText();
+        position->setReported();
+    }
+    entry += ": ";
+    // A reply brings its own line end along.
+    entry += text.substr(0, text.find_last_not_of('\n') + 1);
+    // Paths and failure texts may contain control bytes; an entry stays on one line.
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    entry += '\n';
+    // One insertion, so that entries of several threads are not mixed piece by piece.
+    std::cerr << entry;
+}
 
 // The length of a "write": its leading decimal digits, 0 without any;
 // lengths beyond what a block can hold stay beyond it.
@@ -419,10 +490,18 @@
         if (!takesPath(id)) {
             m_reply += failure.what();
         } else if (m_tokens.size() > 1) {
-            // The path as typed; the failure's own text stays inside.
+            // The path as typed; the failure's own text goes to the log alone.
             m_reply += getQuoteText();
             m_reply += m_tokens[1].view();
             m_reply += getQuoteText();
+        }
+        if (takesPath(id)) {
+            std::string entry(m_tokens[0].view());
+            entry += " answered ";
+            entry += m_reply;
+            entry += ": ";
+            entry += failure.what();
+            logDiagnostic(m_deviceNumber, entry);
         }
         return Outcome::Line;
     }
@@ -608,7 +687,12 @@
         try {
             m_device.setActive(false, m_address);
             reactivate.arm();
-        } catch (const KstException&) {
+        } catch (const KstException& failure) {
+            // Without queued lines it makes no difference that the node stays active.
+            if (!m_pauseQueue.empty()) {
+                logDiagnostic(m_deviceNumber, "play replays " + std::to_string(m_pauseQueue.size())
+                                                  + " queued line(s) with the node active: " + failure.what());
+            }
         }
         // Swapped out before the loop: a replayed pause makes the remaining lines go into the now
         // empty m_pauseQueue, and not into the container being walked.
@@ -828,15 +912,27 @@
         return Outcome::Line;
     // Refused before the store opens or allocates anything.
     const ULong64 length = lengthOf(m_tokens[2].view());
-    std::unique_ptr<DataBlock> block = length <= provider->getWriteLimit() ? provider->openWrite(name) : nullptr;
+    const ULong64 limit = provider->getWriteLimit();
+    std::unique_ptr<DataBlock> block = length <= limit ? provider->openWrite(name) : nullptr;
+    // The refusals below share one reply, so the log has to tell them apart.
+    std::string entry = "write to ";
+    entry += m_tokens[1].view();
     if (!block) {
+        if (length > limit)
+            entry += " refused: the limit is " + std::to_string(limit) + " bytes";
+        else
+            entry += " refused: the store did not open the block";
+        logDiagnostic(m_deviceNumber, entry);
         m_reply = "error could not write to block";
         return Outcome::Line;
     }
     // A length of 0 starts no transfer: the block just opened is closed at once with nothing
     // written, and the reply reports a deletion.
     if (length == 0) {
-        m_reply = block->close() ? "writer Deleted" : "error could not write to block";
+        const bool closed = block->close();
+        if (!closed)
+            logDiagnostic(m_deviceNumber, entry + " failed: the store did not close the empty block");
+        m_reply = closed ? "writer Deleted" : "error could not write to block";
         return Outcome::Line;
     }
     m_block = std::move(block);
@@ -1111,12 +1207,21 @@
 
 void Console::runLineQuietly(const std::string& line)
 {
-    // The reply is dropped as well. Most SDK failures have already become error replies in
-    // execute(); what arrives here comes from elsewhere, such as a failed transfer.
+    // The reply goes to nobody, so one that reports an error is logged, unless the failure has
+    // been logged with its reason already. Most SDK failures have become error replies in
+    // execute(); what is caught here comes from elsewhere, such as a failed transfer.
+    // While a block is read the reply is its data, which may begin like an error.
+    const bool blockData = m_readPending != 0;
     try {
-        processCommand(line);
-    } catch (const std::exception&) {
+        const std::string& reply = processCommand(line);
+        const std::string_view errorStart = "error ";
+        const bool failed = !blockData && reply.compare(0, errorStart.size(), errorStart) == 0;
+        // Whoever runs a script has set its position.
+        if (failed && !ScriptPosition::current()->isReported())
+            logDiagnostic(m_deviceNumber, reply);
+    } catch (const std::exception& failure) {
         // One failing line does not stop the script.
+        logDiagnostic(m_deviceNumber, std::string("line failed: ") + failure.what());
     }
 }
 
@@ -1134,6 +1239,8 @@
         // getline() removes the line end. It is put back because a line may be block data, where
         // that byte counts towards the announced length.
         line += '\n';
+        // Lines of block data count too, so the number is the one an editor shows.
+        ScriptPosition::current()->nextLine();
         runLineQuietly(line);
     }
     // A cd inside the script therefore does not outlast it.
@@ -1143,6 +1250,8 @@
 void Console::runCommandText(const std::string& text, const std::string& startPath)
 {
     std::istringstream in(text);
+    // A text has no name of its own to show in the log.
+    ScriptPosition position("command text");
     // The quotes keep a start path with blanks together as one token.
     runLines(in, startPath.empty() ? std::string() : "cd " + getQuoteText() + startPath + getQuoteText() + "\n");
 }
@@ -1157,6 +1266,7 @@
         std::cout << "Can't open file for input " << fileName << " " << std::strerror(error) << std::endl;
         throw OxaStreamReadException();
     }
+    ScriptPosition position(fileName);
     runLines(in, startPath.empty() ? std::string() : "cd " + startPath + "\n");
 }
 
